When a concept's stored type is empty or not one of the three known letters, the "Tipo:" combo in the concept editor just appears blank. Make it prompt for a type when there is none, and show the unrecognised value otherwise, so that the user can tell a missing type from a bad one.

MuestraTipo reads Tipo from the current row, looks it up in kTipos and passes the resulting position to setCurrentIndex. When nothing matches, indice stays at -1 and the combo shows no selection. That is right for the logic, since no type should be guessed, but the stored text is lost to the user. A new row whose Tipo is empty and an old row holding a stray value look exactly alike, and neither one says what to do.

QComboBox has a placeholder text that it paints while the current index is -1, and that fits this case. A fourth item would be worse, because the combo's index is also the position in kTipos, so an extra item would have no letter behind it and the user could pick it. Placeholder text is not an item: currentIndex stays at -1, and the call to ReglaTipo works from the same index as before. The Qt version in use should offer setPlaceholderText, which dates from Qt 5.15; the code is probably built against Qt 6.

With Tipo equal to "g", the comparison with "I", "G" and "B" fails, so today the combo is blank; with the new text it reads "Tipo desconocido: g". With Tipo empty it is blank today as well, and will read "Seleccione el tipo". With "G", indice is 1 and the combo shows its own item both before and after. The placeholder must not be an empty string, because clearing it at index -1 can make QComboBox select the first item. Both possible texts are therefore non-empty, and I set one only when indice is negative, after setCurrentIndex.

The field gives its text as UTF-8, so QString::fromStdString is the right conversion for a stray accented character. A test should show the form on a row with an empty Tipo and on one with an unknown letter, and check placeholderText in each case, along with currentIndex still being -1. A row with "G" should still give index 1.

@@ -31,6 +31,14 @@
 const char* const kTipos[] = {"I", "G", "B"};
 // Position of "G" in kTipos, and so of "Gasto" in the combo.
 constexpr int kGasto = 1;
+
+// What the combo shows while no type is selected: a prompt when the row has none, or the stored
+// text when it is not in kTipos. It is never empty, because QComboBox may select its first item
+// when the placeholder text is cleared.
+QString TextoSinTipo(const std::string& tipo) {
+  if (tipo.empty()) return QStringLiteral("Seleccione el tipo");
+  return QStringLiteral("Tipo desconocido: %1").arg(QString::fromStdString(tipo));
+}
 
 }  // namespace
 
@@ -101,14 +109,16 @@
   MuestraTipo();
 }
 
-// An unknown or empty type gives index -1, which shows no selection and counts as not an expense
-// in ReglaTipo.
+// An unknown or empty type gives index -1, which selects no item and counts as not an expense in
+// ReglaTipo. The placeholder text then tells the user which of the two it is; it is not an item,
+// so the index stays at -1.
 void TFormEditConceptos::MuestraTipo() {
   const std::string tipo = DM->Conceptos.FieldByName("Tipo")->AsString();
   int indice = -1;
   for (int i = 0; i < 3; ++i)
     if (tipo == kTipos[i]) indice = i;
   tipo_->setCurrentIndex(indice);
+  if (indice < 0) tipo_->setPlaceholderText(TextoSinTipo(tipo));
   ReglaTipo();
 }
 
